When `diff` reports something about a nested part of AFTER that AFTER no longer has, or about an array element, the message points at the very start of the document. In a long file, that position says nothing about where to look.

Each message should stand at the value its pointer names, including elements of arrays. If AFTER has no such value, the message should stand at the innermost value around it that does exist. Also, AFTER should not be parsed a second time for positions when there is nothing to report. The update, message wording and exit statuses stay unchanged.

The positions in `diff` messages come from `PlaceOf`, which walks an RFC 6901 pointer through the parsed JSON of AFTER and converts the offset of the value it reaches into a line and column. The walk is all or nothing. It follows object members only, and as soon as one step fails it returns the position of the whole document, however far it had got. The comment in the function says so itself: a step into an array or a missing key falls back to the document's start.

That fallback hurts most where the position matters most. `diff` tells about omissions, which are differences that merging cannot bring about, and the documentation of `WriteUpdate` lists a metadata key or profile that is gone among them. Such a thing is by definition absent from AFTER, so its last reference probably finds nothing and the message lands on the first line. The pointer in the message is still right, but the line and column that an editor would jump to are not useful.

As an example, take an AFTER whose fourth line is `  "metadata": {` with two leading blanks, and a pointer `/metadata/gone` for a key that is not in that object. The present walk finds `metadata`, fails on `gone`, drops what it has found and returns the start of the document, line 1, column 1 if the text begins with its brace. What I want is line 4, column 15, the opening brace of the object from which the key is gone.

Arrays are the second gap. For the text `{"a": [10, 20]}` and the pointer `/a/1`, the present code reaches the array, sees that it is no object, sets `value` to null and returns line 1, column 1. The element exists and has an offset of its own, so the right answer is column 12. I have not established which channel members are written as arrays, so I treat this as completing the pointer walk and not as something every user meets.

The fix for the fallback is to keep the last value that was reached. `PlaceOf` asks for the next value, and if there is none it leaves the loop with `value` still at the innermost one that exists. The single return at the end then serves all cases: the full match, the partial match, and the empty pointer, which never enters the loop. A pointer whose first reference leads nowhere stays at the root, so a top-level member that is gone, such as `/sequence`, is still reported at the document's start exactly as today.

I considered pointing into BEFORE instead, because a value that is gone does stand there. That would need BEFORE's text at the point where the messages are made, and `Compare` gets only the channel read from it, through a signature that the header declares. It would also mix two file names in one list of messages. The enclosing value in AFTER is where a person would put the missing member back, so it is a good place in its own right.

The body of the loop currently does two jobs, unescaping a reference and looking it up. With arrays the lookup grows a second branch, so I split the work into `TakeReference`, which removes one reference from the pointer and returns it unescaped, `Follow`, which makes a single step, and `IndexOf`, which reads an array index. `PlaceOf` is then only the walk. The unescaping loop moves over as it is: `~0` still becomes `~`, `~1` still becomes `/`, and a lone `~` at the end of the pointer stays a `~`.

RFC 6901 is strict about array indices: digits only, and no leading zero unless the index is `0` itself. `std::from_chars` fits well, because for an unsigned type it accepts neither a sign nor white space and it reports overflow instead of wrapping. I still have to check that it consumed the whole reference and that there is no leading zero. So `-`, `01`, `1x` and an empty reference are no index, and neither is a number too large for `Json::ArrayIndex`. In each of these cases the message stands at the array, which follows from the same fallback as a missing key.

An index that is well formed but past the end needs its own check against `value.size()`. The const `operator[]` of jsoncpp returns a shared null value for a missing element, and that value has no offset in this text, so using it would give a meaningless place. With the check, `/a/2` in the example above gives column 7, the opening bracket. A scalar is neither an object nor an array, so `Follow` returns null there and never calls `find` on it, which matters because jsoncpp's `find` demands an object or null.

The other part is the second parse. `Compare` parses AFTER again after `WriteUpdate`, only to have offsets for messages, and it does so even when there is no message. Two equal channels, or an update that merging can express completely, pay for a whole extra parse and a second document in memory. `UpdateResult` already answers the question, since it converts to false exactly when it has an error message or omissions, so I parse under `if (!result)`.

Parsing lazily, inside the `report` lambda at the first message, would look neater, but it would move the parse behind `output.WriteJson` in the case of omissions. If memory ran out there, the update would already have been written although the command then fails. Today the parse comes before the write, and I keep that order. With the condition where the parse stands now, the document is complete before any message is made, and it stays null only when no message follows.

The result of that parse is still ignored, for the same reason as before: `ReadChannel` has already accepted the same text. Even if the parse did fail, `json` is null afterwards according to `ParseText`, and walking a null value stops at the root, so nothing would break beyond a less precise position. The omissions themselves still come in the order in which `WriteUpdate` lists them, with the same pointer and sentence.

The remaining changes are small. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and since the new helpers have `std::string` in their signatures, I include `<string>` directly as well. The comment at the top of the file describes where messages go and how `PlaceOf` works, so it has to mention the enclosing value and the conditional parse. The comment before the walk, which promises the fallback to the document's start, would become false and has to be replaced.

Tests should pin down the position for a nested member that is gone, which should be that of the object around it, and for a top-level member that is gone, which should stay at the document's start. If a channel document can give a pointer into an array, a case for an existing element belongs there too. A run with an omission should still write the update to standard output and the message to standard error, and equal channels should still give the status `Success` without any message.

@@ -1,8 +1,9 @@
 /*
  * Implements diff. Run reads BEFORE and keeps it only if it is a channel. Only then does it read
  * AFTER, and Compare writes the update between the two with WriteUpdate. Errors and omissions go
- * to standard error at the place in AFTER's text that their pointer names, which PlaceOf finds by
- * walking the parsed JSON. The status is Trouble for anything unreadable or not a channel,
+ * to standard error at the place in AFTER's text that their pointer names, or at the innermost
+ * value around that place when AFTER has none there. PlaceOf finds it by walking the JSON, which is
+ * parsed for messages only. The status is Trouble for anything unreadable or not a channel,
  * Findings when the channels differ, and Success when they are equal.
  */
 #include <TarvonelJson/DiffCommand.h>
@@ -16,8 +17,11 @@
 
 #include <json/value.h>
 
+#include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace TarvonelJson
@@ -50,30 +54,63 @@
     return std::move(result).Entity();
 }
 
-/// Where the value at a pointer begins; where the document does when it has none there.
+/// Takes the first reference off an RFC 6901 pointer, which must not be empty, and gives it unescaped.
+std::string TakeReference(std::string_view& pointer)
+{
+    // Drops the "/" that opens each reference.
+    pointer.remove_prefix(1);
+    std::string reference;
+    for (; !pointer.empty() && pointer.front() != '/'; pointer.remove_prefix(1))
+    {
+        // Turns ~0 into ~ and ~1 into /.
+        const bool isEscape = pointer.front() == '~' && pointer.size() > 1;
+        if (isEscape)
+            pointer.remove_prefix(1);
+        reference += !isEscape ? pointer.front() : pointer.front() == '0' ? '~' : '/';
+    }
+    return reference;
+}
+
+/// The array index that a reference spells; nothing when it is none, such as "-", "01" or "1x".
+std::optional<Json::ArrayIndex> IndexOf(std::string_view reference)
+{
+    const char* const end = reference.data() + reference.size();
+    Json::ArrayIndex index = 0;
+    const auto [last, error] = std::from_chars(reference.data(), end, index);
+    const bool hasLeadingZero = reference.size() > 1 && reference.front() == '0';
+    if (error != std::errc() || last != end || hasLeadingZero)
+        return std::nullopt;
+    return index;
+}
+
+/// The member or element of a value that a reference names; null when the value has none such.
+const Json::Value* Follow(const Json::Value& value, const std::string& reference)
+{
+    if (value.isObject())
+        return value.find(reference.data(), reference.data() + reference.size());
+    if (!value.isArray())
+        return nullptr;
+    // An index past the end must not reach operator[], whose null value has no place in the text.
+    const auto index = IndexOf(reference);
+    return index && *index < value.size() ? &value[*index] : nullptr;
+}
+
+/// Where the value at a pointer begins; where the innermost value around it does when there is none.
 TextPosition PlaceOf(std::string_view pointer, const Json::Value& document, std::string_view text)
 {
-    // Walks an RFC 6901 pointer one reference at a time, turning ~0 into ~ and ~1 into /. Example:
-    // "/a~1b/c" looks up member "a/b" and then "c". Only object members are followed, so a step
-    // into an array or a missing key falls back to the document's start.
+    // Walks the pointer one reference at a time and stops at the last value that exists. Example:
+    // "/a~1b/2" looks up member "a/b" and then its third element; when the array is shorter, the
+    // place is that of the array.
     const auto* value = &document;
     while (!pointer.empty())
     {
-        // Drops the "/" that opens each reference.
-        pointer.remove_prefix(1);
-        std::string key;
-        for (; !pointer.empty() && pointer.front() != '/'; pointer.remove_prefix(1))
-        {
-            const bool isEscape = pointer.front() == '~' && pointer.size() > 1;
-            if (isEscape)
-                pointer.remove_prefix(1);
-            key += !isEscape ? pointer.front() : pointer.front() == '0' ? '~' : '/';
-        }
-        value = value->isObject() ? value->find(key.data(), key.data() + key.size()) : nullptr;
-        if (value == nullptr)
-            return PositionOf(text, document.getOffsetStart());
+        const auto* const next = Follow(*value, TakeReference(pointer));
+        if (next == nullptr)
+            break;
+        value = next;
     }
-    // An empty pointer leaves value at the root, giving the document's start.
+    // An empty pointer leaves value at the root, and so does a first reference that leads nowhere:
+    // both give the document's start.
     return PositionOf(text, value->getOffsetStart());
 }
 
@@ -126,10 +163,13 @@
 
     auto stringer = isPretty_ ? Stringer::PrettyStringer() : Stringer();
     const auto result = Updates::WriteUpdate(before, *ChannelOf(*after), stringer);
+    // AFTER is parsed again only to get value offsets for messages, so not at all when there is
+    // neither an error nor an omission to tell. It is done before the update is written: memory that
+    // runs out here leaves no output behind. The result is ignored because ReadChannel has already
+    // read the same text.
     Json::Value document;
-    // AFTER is parsed again only to get value offsets for messages; the result is ignored because
-    // ReadChannel has already read the same text.
-    static_cast<void>(ParseText(source.text, document)); // has been read
+    if (!result)
+        static_cast<void>(ParseText(source.text, document));
     const auto report = [&](std::string_view pointer, std::string_view sentence)
     { Report(source.MessageStart(PlaceOf(pointer, document, source.text), pointer), sentence); };
 
@@ -143,6 +183,7 @@
     // The update is written even when omissions follow; omissions are only told and do not change
     // the status.
     output.WriteJson(stringer.ToString());
+    // An omission may name what AFTER no longer has; it is told at the value that it is gone from.
     for (const auto& [pointer, sentence] : result.Omissions())
         report(pointer, sentence);
     // Status 1 means the channels differ and 0 means they are equal, as the help text promises.
